When a timeline file changes under an edited track, saving refuses and says to reload. For a track taken out of its file, reloading does not help: the model keeps the old keys and origin, and the next save refuses again. For a changed track, the message does not say what changed, although saving after the reload writes over it.

Reloading should treat a track its file no longer defines as having no keys there, under the same edit, conflict and limit rules as any changed track. The refusal for a changed track should name the differing rows, shortened when there are many.

The save path compares each edited track with its block on disk. If the block is there but its keys are not `track.saved`, or if the block is missing although `origin.firstLine` is above 0, it pushes a problem that ends in "reload it". That advice has to work, and in one of the two cases it does not.

In `reload`, the update loop runs over `fresh`, which is what the files define now. A track that no file defines any more never enters the loop, and the comment above it says that such tracks are left as they are. Its `origin.firstLine` therefore stays above 0, and the missing-block check in `save` fires again after every reload. The maker has no way out of that short of restoring the block, giving up the edit or dropping the model.

Take track "A", loaded from line 3 of show.tl with keys on rows 0 and 8, whose value on row 8 the maker then edits. Somebody deletes the block in a text editor. Today `save` reports that "A" was taken out of the file, `reload` passes over "A", and the next `save` finds no block and a `firstLine` of 3 once more, so it reports the same thing.

An unedited track has a quieter form of the same fault. If a block is renamed from "A" to "B", a reload brings in "B" while "A" stays in the model with keys that no file holds. The preview then probably goes on playing a curve that would be gone after a restart.

The smallest sound fix is to describe a missing track in the form the loop already understands: a `TrackSource` with its name, its old file, line 0 and no keys. I append those to `fresh` right after `checkStructure`, so the structure rules still judge only what the files really contain. Everything after that point handles the track like any other whose file keys changed. `originOf` gives it first and last line 0, which is the condition under which the missing-block check in `save` stays silent.

With the new lines, the reload in the example gives "A" empty file keys and line 0. The edit is kept and "A" is named among the conflicts, since its keys differ from what was saved. The next `save` finds no block and a `firstLine` of 0, raises no problem from that check, and lets `replaceTrackBlock` append the track. If "A" had no edits, it ends up empty, and its undo steps probably go as they do for any track whose keys a reload replaces.

I consider erasing the track from the model and decide against it. The undo history refers to tracks by index, so erasing one would mean renumbering every recorded change of a later track. An empty track is also already a normal state, because `addTrack` makes one for a name that no source defines yet. Keeping the entry should also let whoever polls the model see that the keys are now empty, where a vanished entry would give them nothing to push.

Not every absent track has been taken out. One made in the editor and not yet saved has line 0, so it is skipped and its keys stay alone. A caller may also pass fewer files than the model was loaded from. If the track's file is not in that list but still exists, nothing says that the block is gone, so the track is left as it is. If the existence test itself fails, I treat the file as still there, because wrongly emptying a track is worse than keeping it for one more reload. A file that is neither listed nor present counts as gone.

The limits need a thought. A track without keys evaluates to 0, so taking one out can push it outside its bounds. Because the limit check selects tracks whose file keys differ from those last loaded or saved, a taken-out track that had keys is now included when a limits file is given. A limit of 0.5 to 1 on "A" should then refuse the reload until the limits file is changed too. That is stricter than today, but it matches the rule for any other changed track. How `checkLimits` words its complaint about an empty compiled file still has to be checked.

An external editor that truncates a file before writing it could be caught halfway, and its tracks would then look taken out for a moment. The next reload gives unedited tracks their keys back, since the file keys again differ from the empty saved ones. A half-written file can probably already cost a track some of its keys today, so I do not add a delay for this.

The other half is the message for a block that is still there but differs. Today it gives the file, the line and the track name, then "reload it". After that reload the edits are kept and written over the new text, so this message is the maker's chance to see what the other edit was. I compare `track.saved` with the keys on disk in one walk by row and append the result in parentheses. The existing wording stays intact in front, so code that looks for it still finds it.

For example, if the saved keys are row 0 at 0 and row 8 at 0.5, and the file now has row 8 at 0.75 and a key on row 16 at 1, the present message ends at "reload it". The new one continues with "(row 8 has value 0.75 instead of 0.5, row 16 is new with value 1)". A removed key reads "row 8 is gone", and a changed interpolation is mentioned without its name. Values are compared by their bits, as `sameKeys` does, so two lists that it calls different always yield at least one entry.

A generated block can differ on hundreds of rows, and a message that long would be useless in a panel. I name the first six differences and count the rest, so eight differing rows end in ", and 2 more". Values go through `formatValue`, which throws for infinities and NaN. The text format holds neither, so keys read from or saved to such a file should never trigger that.

Tests should pin the full cycle: edit a track, remove its block, see `save` throw, reload, see the name returned, and see the next `save` put the block back. Others should cover an unedited track becoming empty and clean, an unsaved editor track surviving a reload, and a track whose existing file is left out of the list keeping its keys. For the message, one case with a changed, a new and a removed row and one with more than six differences are enough.

@@ -41,6 +41,9 @@
 // Marks "no such track" for indexOf, since no real index can reach size_t(-1).
 constexpr size_t none = size_t(-1);
 
+// How many differing rows a message names before it only counts the rest.
+constexpr size_t namedChanges = 6;
+
 // Keeps only row, value and interpolation and drops the source line numbers, so keys read from a
 // file compare directly with edited or saved keys.
 std::vector<TrackKey> keysOf(const TrackSource& source) {
@@ -62,6 +65,44 @@
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// What `now` holds differently from `before`, for a message: "row 8 has value 0.75 instead of 0.5,
+// row 16 is new with value 1". Lists that sameKeys tells apart never give an empty text.
+std::string changesBetween(const std::vector<TrackKey>& before, const std::vector<TrackKey>& now) {
+    std::vector<std::string> changes;
+    size_t b = 0, n = 0;
+    while (b < before.size() || n < now.size()) {
+        // Both lists are sorted by row, so the smaller of the two next rows is one the other list
+        // does not have.
+        if (n == now.size() || (b < before.size() && before[b].row < now[n].row)) {
+            changes.push_back("row " + std::to_string(before[b].row) + " is gone");
+            ++b;
+            continue;
+        }
+        if (b == before.size() || now[n].row < before[b].row) {
+            changes.push_back("row " + std::to_string(now[n].row) + " is new with value " +
+                              formatValue(now[n].value));
+            ++n;
+            continue;
+        }
+        const TrackKey& was = before[b++];
+        const TrackKey& is = now[n++];
+        std::string what;
+        // By bits, as in sameKeys.
+        if (std::memcmp(&was.value, &is.value, sizeof(float)) != 0)
+            what = " has value " + formatValue(is.value) + " instead of " + formatValue(was.value);
+        if (was.interpolation != is.interpolation)
+            what += what.empty() ? " has another interpolation" : " and another interpolation";
+        if (!what.empty())
+            changes.push_back("row " + std::to_string(is.row) + what);
+    }
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < namedChanges; ++i)
+        text += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > namedChanges)
+        text += ", and " + std::to_string(changes.size() - namedChanges) + " more";
     return text;
 }
 
@@ -139,6 +180,32 @@
     return checkLimits(limits, scratch.path.string(), showSeconds, showRowsPerSecond);
 }
 
+// The tracks that came from a timeline file which no longer defines them, as sources without keys
+// on line 0: the state addTrack gives a track that no file defines yet.
+std::vector<TrackSource> takenOut(const std::vector<EditTrack>& tracks,
+                                  const std::vector<TrackSource>& fresh,
+                                  const std::vector<std::string>& sourceFiles) {
+    std::set<std::string> defined;
+    for (const TrackSource& source : fresh)
+        defined.insert(source.name);
+    std::vector<TrackSource> gone;
+    for (const EditTrack& track : tracks) {
+        // On line 0 no file holds the track yet, so none can have lost it.
+        if (track.origin.firstLine == 0 || defined.count(track.name))
+            continue;
+        const std::string& file = track.origin.file;
+        bool read = std::find(sourceFiles.begin(), sourceFiles.end(), file) != sourceFiles.end();
+        // A file that was not read but is still there may well hold the track, and so may one
+        // that cannot be looked at.
+        std::error_code failed;
+        bool there = std::filesystem::exists(file, failed);
+        if (!read && (there || failed))
+            continue;
+        gone.push_back(TrackSource{track.name, file, 0, {}});
+    }
+    return gone;
+}
+
 } // namespace
 
 // Builds a separate model and assigns it only after reload succeeds, so a throw leaves this model
@@ -156,6 +223,11 @@
                                            const std::string& limitsFile) {
     std::vector<TrackSource> fresh = readTrackFiles(sourceFiles);
     std::vector<std::string> problems = checkStructure(fresh);
+    // From here on a track taken out of its file is one whose file keys are now none, so limits,
+    // conflicts and undo history treat it like any other changed track. It is added after the
+    // structure check, which judges only what the files hold.
+    std::vector<TrackSource> gone = takenOut(tracks, fresh, sourceFiles);
+    fresh.insert(fresh.end(), gone.begin(), gone.end());
     // Limits are checked only when the structure is sound, and only for tracks whose file keys
     // differ from what was last loaded or saved.
     if (problems.empty()) {
@@ -171,7 +243,10 @@
     // All checks finish before any track is touched, so a throw changes nothing.
     if (!problems.empty())
         throw TimelineError(joined(problems));
-    // Tracks missing from the new files are left in the model as they are.
+    // Tracks taken out of their files stay in the model, without keys unless they were edited:
+    // the history refers to tracks by index, and an empty track can be filled and saved again.
+    // Tracks no file has held yet, or whose file was not read but still exists, are not in the
+    // list and stay as they are.
     std::vector<std::string> conflicts;
     std::vector<size_t> replaced;
     for (const TrackSource& source : fresh) {
@@ -189,6 +264,8 @@
             continue;
         // An edited track keeps its edits and is reported. Its saved keys still move to the file's
         // new keys, so save's on-disk check passes and the edits are written over the new text.
+        // For a track taken out of its file the new keys are none and its origin is line 0, so
+        // save appends it as a new block.
         if (!sameKeys(track.keys, track.saved)) {
             conflicts.push_back(track.name);
         } else {
@@ -578,10 +655,17 @@
             const EditTrack& track = tracks[index];
             const TrackSource* onDisk = named(before, track.name);
             // The block must still hold what was loaded: anything else is someone else's edit.
-            if (onDisk && track.origin.file == file && !sameKeys(keysOf(*onDisk), track.saved))
-                problems.push_back(file + ":" + std::to_string(onDisk->line) + ": track '" +
-                                   track.name +
-                                   "' was changed in the file since it was loaded; reload it");
+            // The message names the differing rows, since saving after the reload writes over them.
+            if (onDisk && track.origin.file == file) {
+                std::vector<TrackKey> held = keysOf(*onDisk);
+                if (!sameKeys(held, track.saved))
+                    problems.push_back(file + ":" + std::to_string(onDisk->line) + ": track '" +
+                                       track.name +
+                                       "' was changed in the file since it was loaded; reload it (" +
+                                       changesBetween(track.saved, held) + ")");
+            }
+            // A reload sets the first line of a track taken out of its file to 0, so this stops
+            // a save only until then.
             if (!onDisk && track.origin.file == file && track.origin.firstLine > 0)
                 problems.push_back(file + ": track '" + track.name +
                                    "' was taken out of the file since it was loaded; reload it");
